The two tests that record opened URLs each set a process-wide URL handler and unset it by hand, naming the same scheme twice. Tie that registration to the recorder's lifetime, so a test cannot forget the cleanup or unset the wrong scheme. Keep every check.

UrlRecorder only collects URLs today. Each test that uses it creates one, calls QDesktopServices::setUrlHandler with a scheme, the recorder and the slot name "open", and later calls unsetUrlHandler with the scheme repeated. The handler belongs to the whole process, so the pairing matters, yet it rests on two string literals matching and on each test remembering the second call. A mistyped scheme in the second call would compile and leave the real registration in place after the test's own cleanup.

The recorder is the receiver of the handler, so its lifetime is the natural scope of the registration. I let its constructor take the scheme and register itself, and let its destructor unset that same stored scheme. A free helper that sets the handler would still need a matching cleanup call, and a separate guard object would add a second thing to declare beside the recorder. The slot keeps its name, because it is still looked up by the string "open", and that string now stands in one place.

The one difference is timing. With "https", the present test unsets the handler just before it compares recorder.opened; afterwards the handler stays set until the recorder goes out of scope. That is harmless, since the remaining checks only read recorder.opened and, in the other test, requests.count(), and open no further URL. The recorder is declared before the Application, so it is destroyed after it, and the handler covers the Application's whole life.

The existing checks already pin the behaviour down. Opening the valid https URL and then an empty QUrl still leaves exactly one entry in recorder.opened, and the other test still expects one request and an empty list. If the constructor failed to register, the https comparison would fail, so no new test is needed. The comment that says a test unsets its own handler has to change too, because the recorder now does it.

@@ -25,8 +25,8 @@
 // choice, URL handling and the launcher entry. Tests build their Application on
 // test::noSessionBus(), except the launcher test, which needs a private bus and skips without one.
 // Results are gathered by a sink, a QSignalSpy, LauncherListener or UrlRecorder and compared once
-// the calls are done. URL handlers are registered for the whole process, so a test that sets one
-// unsets it again.
+// the calls are done. URL handlers are registered for the whole process, so UrlRecorder sets its
+// own and unsets it again when it goes away.
 TEST(ApplicationTest, ActiveExactlyWhileAWindowOfTheAppHasTheFocus) {
     Application application(test::noSessionBus());
     std::vector<ApplicationState> states;
@@ -154,40 +154,44 @@
     EXPECT_EQ(properties(1).value(QStringLiteral("count-visible")), QVariant(false));
 }
 
-// Stands in for the desktop's URL handler.
+// Stands in for the desktop's handler of one URL scheme while this lives.
 class UrlRecorder : public QObject {
     Q_OBJECT
 
 public:
+    explicit UrlRecorder(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
     QList<QUrl> opened;
 
 public slots:
     // Found at run time by the name given to setUrlHandler, so it must remain a slot called
     // "open"; a rename would still compile.
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    QString scheme_;
 };
 
 TEST(ApplicationTest, OpensValidUrlsThroughTheDesktop) {
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
+    UrlRecorder recorder(QStringLiteral("https"));
     Application application(test::noSessionBus());
     EXPECT_TRUE(application.open(QUrl(QStringLiteral("https://dorezvorn.app/privacy"))));
     // An invalid URL is refused before it reaches the handler, so the recorder holds only the
     // first one.
     EXPECT_FALSE(application.open(QUrl()));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl(QStringLiteral("https://dorezvorn.app/privacy"))}));
 }
 
 TEST(ApplicationTest, TheHealthAppUrlAsksForTheHealthDataWindowAndNeverReachesTheDesktop) {
-    UrlRecorder recorder;
     // Registering a recorder for this scheme makes a leak to the desktop visible; otherwise only
     // the return value could be checked.
-    QDesktopServices::setUrlHandler(QStringLiteral("x-apple-health"), &recorder, "open");
+    UrlRecorder recorder(QStringLiteral("x-apple-health"));
     Application application(test::noSessionBus());
     QSignalSpy requests(&application, &Application::healthDataWindowRequested);
     EXPECT_TRUE(application.open(QUrl(QStringLiteral("x-apple-health://"))));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("x-apple-health"));
     EXPECT_EQ(requests.count(), 1);
     EXPECT_TRUE(recorder.opened.isEmpty());
 }
